The commands are described in two places that must be kept in step by hand: the list of names that command_names() returns, and the chain of comparisons in run_command. If the two disagree, a command can be refused as unknown, can run without being listed, or can be listed and answer Ok without doing anything. Please make one definition decide both which commands exist and what each one runs, so that adding a command is a change in one place. Every existing command must keep its answers, refusals, message texts and position in the list.

The set of commands is stated twice today. kNames holds eleven names, and command_names() returns it. run_command then compares the incoming name with string literals of its own, one if after another. Nothing ties the two together except the comment above kNames, which warns that a command dispatched after the name check must be listed or it is refused as unknown.

That comment covers only one of three ways to get it wrong. get_settings, set_settings, get_stats and menu are matched before the name check, so a new command added beside them works even if nobody lists it, and command_names() then leaves it out. A command dispatched below the check but not listed is refused. The third case is the worst: a name that is listed but has no if line passes the check, matches nothing and falls through to the final return ok().

Take a name such as step_back, added to kNames while its dispatch line is forgotten. With an empty object as arguments, the present lines find it in kNames, accept the arguments, skip every comparison and answer {"Ok":null}. The interface is told that the command succeeded although nothing ran. I want a listed name to lead straight to its code, so that this fall-through no longer exists.

The two halves of run_command also follow different rules. The four commands at the top take care of their own arguments, while the other seven share one check that accepts null or an object. Which rule applies depends on whether a line stands above or below the name check, and a reader has to notice that position. I would rather have each command's entry say it.

So I make a table, kCommands, whose entries pair a name with a handler. A handler takes the AppState and the JSON arguments, and returns the same std::expected that run_command returns, for which I introduce the alias CommandResult. run_command becomes a lookup: find the entry, refuse an unknown name, otherwise call the handler. kNames is computed from the table at compile time, so it can neither miss a name nor contain an extra one.

kNames has to survive as an array because command_names() promises a std::span of std::string_view, and a span needs contiguous string views that outlive the call. The names inside the table entries are interleaved with function pointers, so a span cannot cover them. A constexpr lambda that copies the names into a std::array of the table's size keeps the signature and the static lifetime. The table lists the commands in the order kNames has now, so the order callers get does not change.

I consider two smaller remedies and reject both. Moving the name check to the top of run_command would force the four argument-taking commands to be listed, but a listed name without a dispatch line would still reach return ok(). An enum with a switch could let the compiler warn about a missing case, but it needs a third list, the enumerators, and the warning depends on compiler flags. A table of function pointers needs neither.

The commands that need arguments become run_get_settings, run_set_settings, run_get_stats and run_menu. The prefix is deliberate: a function called get_settings in the unnamed namespace would hide the one from settings_registry.h in ordinary lookup, and the call inside it would then depend on argument-dependent lookup. Their bodies keep the same steps in the same order. In particular, run_set_settings still prints its line before it calls set_settings, and still puts a refused setting into a successful answer as Err, while the two get commands still report a failed lookup as a CommandError of kind Failed.

The seven commands without arguments share one handler template, without_arguments, which takes the function to run as its template argument. It makes the shape check first and runs the function only if that passes. Five of the functions return nothing and two return a MyResult, so an if constexpr on the return type chooses between answering ok() and answering to_json of the result. The alternative, making the step functions return a MyResult as well, would give them a value that is always success, so I leave them as they are.

Two of those seven have no function that fits. step_over is just a wake in run_command now, so it becomes a small function next to step_out and takes its comment along. open_file calls handle_file_open with std::nullopt, and that second parameter does not match what the template calls, so it gets a one-line wrapper. Both do exactly what their if lines do today.

The order of the refusals matters, because the name is judged before the arguments. A call of reroute with the array [1] fails the std::find over kNames today and answers UnknownCommand with "unknown command: reroute", although the array would also be refused. With the table the lookup fails before any handler sees the array, so the answer is the same. A call of step_out with [1] passes the name check today and answers BadArguments with "expected an object of arguments"; afterwards without_arguments gives that same refusal, and step_out does not run.

The check in the menu handler needs the same care. It tests is_object and contains before it indexes args["id"], since indexing a const JSON object by a missing key is undefined. I keep the condition as it stands, together with its comment. A menu call with an empty object is therefore still refused with the text about the key "id", before handle_menu_event is called.

I let std::to_array deduce the table's length, because an explicit count larger than the number of entries would silently leave one with an empty name and a null handler. One gap stays open to a careless author: Command is an aggregate, so an entry written with a name alone compiles and holds a null pointer. Such a mistake would crash on the first call instead of reporting success, which is much easier to notice. The lookup and the name copy use std::ranges algorithms, so I include <algorithm> directly, and the test for a void return type needs <type_traits>.

The tests should pin the outcome and not the table. One compares command_names() with the eleven names in order. Another walks command_names() and calls each name with an array, expecting BadArguments each time: every handler refuses an array, so no dialog or worker is involved, and a name that led nowhere would show up. A third calls an unknown name with an array and expects UnknownCommand. The comment at the top also has to change, since it describes run_command as parsing arguments itself, and that work now belongs to the handlers.

@@ -1,16 +1,18 @@
 /*
- * Turns a command name and its JSON arguments into a call and a JSON answer. run_command parses
- * the arguments of the commands that need some, and checks the name and then the argument shape
- * for the rest. The step commands share the atomic command level, from 0 to 4, and change it
+ * Turns a command name and its JSON arguments into a call and a JSON answer. run_command finds
+ * the name in kCommands and calls its handler, which checks the arguments before it does anything
+ * else. The step commands share the atomic command level, from 0 to 4, and change it
  * before they wake the worker. Errors of opening, saving and setting travel inside a successful
  * answer as an Err object; CommandError is kept for refusals and failed lookups.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,7 @@
 // jumps between it and 0.
 constexpr std::uint8_t kMaxLevel = 4;
 
-// A command dispatched after the name check in run_command must be listed here, or it is refused
-// as unknown.
-constexpr std::array<std::string_view, 11> kNames = {
-    "open_file", "save_result", "get_settings", "set_settings", "get_stats", "step_in",
-    "step_out",  "step_over",   "start_pause",  "stop_run",     "menu",
-};
+using CommandResult = std::expected<std::string, CommandError>;
 
 std::unexpected<CommandError> bad_arguments(std::string message) {
   return std::unexpected(CommandError{CommandError::Kind::BadArguments, std::move(message)});
@@ -44,6 +41,20 @@
 bool no_arguments(const nlohmann::json& args) { return args.is_null() || args.is_object(); }
 
 std::string ok() { return to_json(MyResult{}); }
+
+// The handler of a command without arguments: runs Action, which returns a MyResult or nothing.
+template <auto Action>
+CommandResult without_arguments(AppState& state, const nlohmann::json& args) {
+  // An object with unexpected keys passes and its content is ignored; an array or a number is
+  // refused.
+  if (!no_arguments(args)) return bad_arguments("expected an object of arguments");
+  if constexpr (std::is_void_v<decltype(Action(state))>) {
+    Action(state);
+    return ok();
+  } else {
+    return to_json(Action(state));
+  }
+}
 
 // A failed exchange reloads old, so the loop ends with the decrement made from old, or with old at
 // 0 and nothing changed. From 3 the level becomes 2 and step-in stays enabled; from 1 it becomes
@@ -73,6 +84,9 @@
   }
   state.emit_string_event("enable", "step-in");
 }
+
+// Leaves the level as it is; the wake alone lets a waiting worker go on.
+void step_over(AppState& state) { state.step_signal.wake(); }
 
 // Every level below 4 counts as paused here: from 3 as from 0 the level jumps straight to 4.
 void start_pause(AppState& state) {
@@ -139,60 +153,84 @@
   return {};
 }
 
+MyResult open_file(AppState& state) { return handle_file_open(state, std::nullopt); }
+
+CommandResult run_get_settings(AppState& state, const nlohmann::json& args) {
+  auto arg = GetSettingsArg::from_json(args);
+  if (!arg) return bad_arguments(arg.error());
+  auto value = get_settings(state.settings, arg->setting);
+  if (!value) return std::unexpected(CommandError{CommandError::Kind::Failed, value.error()});
+  return value->to_json();
+}
+
+CommandResult run_set_settings(AppState& state, const nlohmann::json& args) {
+  auto arg = SetSettingsArg::from_json(args);
+  if (!arg) return bad_arguments(arg.error());
+  state.print(fmt::format("set_settings called for setting: {}, value: {}\n", arg->setting, to_string(arg->value)));
+  // An unknown setting or a wrong value type is a normal answer holding Err, unlike in
+  // get_settings, where a failed lookup is a CommandError.
+  return to_json(set_settings(state.settings, arg->setting, arg->value));
+}
+
+CommandResult run_get_stats(AppState& state, const nlohmann::json& args) {
+  auto arg = StatsArgs::from_json(args);
+  if (!arg) return bad_arguments(arg.error());
+  state.print(fmt::format("get_stats called for stat: {}\n", arg->stat));
+  auto value = get_stats(state.statistics, arg->stat);
+  if (!value) return std::unexpected(CommandError{CommandError::Kind::Failed, value.error()});
+  return value->to_json();
+}
+
+CommandResult run_menu(AppState& state, const nlohmann::json& args) {
+  // The order matters: indexing a const JSON object by a key it lacks is undefined, so contains
+  // must come first.
+  if (!args.is_object() || !args.contains("id") || !args["id"].is_string()) {
+    return bad_arguments("expected an object with the key \"id\" holding a string");
+  }
+  handle_menu_event(state, args["id"].get<std::string>());
+  return ok();
+}
+
+struct Command {
+  std::string_view name;
+  CommandResult (*run)(AppState& state, const nlohmann::json& args);
+};
+
+// Every command, in the order command_names() gives them; an entry here is all that makes a
+// command known.
+constexpr auto kCommands = std::to_array<Command>({
+    {"open_file", without_arguments<open_file>},
+    {"save_result", without_arguments<save_result>},
+    {"get_settings", run_get_settings},
+    {"set_settings", run_set_settings},
+    {"get_stats", run_get_stats},
+    {"step_in", without_arguments<step_in>},
+    {"step_out", without_arguments<step_out>},
+    {"step_over", without_arguments<step_over>},
+    {"start_pause", without_arguments<start_pause>},
+    {"stop_run", without_arguments<stop_run>},
+    {"menu", run_menu},
+});
+
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
+  std::ranges::transform(kCommands, names.begin(), &Command::name);
+  return names;
+}();
+
 }  // namespace
 
 std::span<const std::string_view> command_names() { return kNames; }
 
 std::expected<std::string, CommandError> run_command(AppState& state, std::string_view name,
                                                      const nlohmann::json& args) {
-  if (name == "get_settings") {
-    auto arg = GetSettingsArg::from_json(args);
-    if (!arg) return bad_arguments(arg.error());
-    auto value = get_settings(state.settings, arg->setting);
-    if (!value) return std::unexpected(CommandError{CommandError::Kind::Failed, value.error()});
-    return value->to_json();
-  }
-  if (name == "set_settings") {
-    auto arg = SetSettingsArg::from_json(args);
-    if (!arg) return bad_arguments(arg.error());
-    state.print(fmt::format("set_settings called for setting: {}, value: {}\n", arg->setting, to_string(arg->value)));
-    // An unknown setting or a wrong value type is a normal answer holding Err, unlike in
-    // get_settings, where a failed lookup is a CommandError.
-    return to_json(set_settings(state.settings, arg->setting, arg->value));
-  }
-  if (name == "get_stats") {
-    auto arg = StatsArgs::from_json(args);
-    if (!arg) return bad_arguments(arg.error());
-    state.print(fmt::format("get_stats called for stat: {}\n", arg->stat));
-    auto value = get_stats(state.statistics, arg->stat);
-    if (!value) return std::unexpected(CommandError{CommandError::Kind::Failed, value.error()});
-    return value->to_json();
-  }
-  if (name == "menu") {
-    // The order matters: indexing a const JSON object by a key it lacks is undefined, so contains
-    // must come first.
-    if (!args.is_object() || !args.contains("id") || !args["id"].is_string()) {
-      return bad_arguments("expected an object with the key \"id\" holding a string");
-    }
-    handle_menu_event(state, args["id"].get<std::string>());
-    return ok();
-  }
   // The name is judged before the arguments, so an unknown name with malformed arguments is still
   // reported as UnknownCommand.
-  const bool known = std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-  if (!known) return std::unexpected(CommandError{CommandError::Kind::UnknownCommand, fmt::format("unknown command: {}", name)});
-  // An object with unexpected keys passes and its content is ignored; an array or a number is
-  // refused.
-  if (!no_arguments(args)) return bad_arguments("expected an object of arguments");
-  if (name == "open_file") return to_json(handle_file_open(state, std::nullopt));
-  if (name == "save_result") return to_json(save_result(state));
-  if (name == "step_in") step_in(state);
-  if (name == "step_out") step_out(state);
-  // Leaves the level as it is; the wake alone lets a waiting worker go on.
-  if (name == "step_over") state.step_signal.wake();
-  if (name == "start_pause") start_pause(state);
-  if (name == "stop_run") stop_run(state);
-  return ok();
+  const auto command = std::ranges::find(kCommands, name, &Command::name);
+  if (command == kCommands.end()) {
+    return std::unexpected(CommandError{CommandError::Kind::UnknownCommand, fmt::format("unknown command: {}", name)});
+  }
+  return command->run(state, args);
 }
 
 }  // namespace corvane
